The administrator's table of doctors always shows its rows in the one order in which they were read, so finding who has the most patients or who has not logged in for longest means reading every row. Let a click on a column header sort the table by that column, and a second click reverse it. Counts should sort as numbers and last logins by time, with missing values lowest. The table should still open in today's order. The buttons must act on the doctor highlighted, and that doctor should stay selected through sorting and reloading while still listed.

Today `Reload` fills the table in the order of `doctors`, and nothing lets the administrator change that order. The two columns that invite a comparison are the patient count and the last login. To find the doctor with the most patients, or the one who has been away longest, he has to read every row. With a handful of doctors that is bearable, but with a long list it is slow and easy to get wrong.

The reason the table cannot simply be made sortable is how `Selected` works. It takes `currentRow` and uses it directly as an index into `doctors`, and the comment in `Reload` says that the rows follow the vector index for index. If the rows moved and the vector did not, `Selected` would return some other doctor's record. Because the buttons act on the selected doctor and one of them is the deletion, this mapping has to be right before any sorting is allowed.

I see two ways to keep the mapping right. One is to sort `doctors` itself and refill the table, which preserves the rule that row and index agree. The last logins, however, are a local map inside `Reload`, so a header click would have to run the whole of `Reload` again. That would read the doctors and the audit log afresh and could show the same failure messages at every click.

The other way is to let the table move its own rows and to have each row carry the index of its record. I take this one. The login cell stores the index under `doctorIndexRole`, and `Selected` reads it from there instead of trusting the row number. A click then only rearranges cells that already exist, and `doctors` stays in the order in which it was read.

The cells also need proper sort keys, because the present `Cell` helper holds nothing but text. Suppose novak has 9 patients, svoboda has 12 and dvorak's file cannot be read. Under the present lines the fourth column holds "9", "12" and "nelze zjistit", and the rows stay as they were read. Sorting those strings would be no help either, since "12" comes before "9" as text. Under the new lines an ascending sort gives dvorak, novak, svoboda, and a descending one gives svoboda, novak, dvorak.

The dates have the same trouble. With the format dd.MM.yyyy, "02.03.2026 08:00" comes before "15.01.2026 08:00" as text, although it is the later moment. `LastLoginCell` therefore keeps the `QDateTime` itself as its key, and an ascending sort puts the January login first. What the cells display does not change: the same number, the same "nelze zjistit", the same date format, and an empty cell where there is no login.

Missing values need a rule, and an empty `std::optional` already compares as less than any value, so I let it decide. For logins this is also the sensible reading, because the log is rotated at a size limit and a doctor without an entry has either never logged in or did so long ago. For counts it puts an unreadable file at the top of an ascending sort, where it gets noticed. The alternative, keeping unknown counts last in both directions, would need a cell that knows the sort direction, and I do not think that is worth it.

Names and logins compare through `QString::localeAwareCompare`, so accented Czech surnames follow the rules of the system's locale rather than raw code points. The exact place of a letter such as Č therefore depends on the locale the program runs under. A test should not pin that down, and plain ASCII names are the safer choice for its data.

I do not turn on the table's automatic sorting. With it enabled, `setItem` can move a row as soon as the cell in the sort column is set, and the rest of the loop in `Reload` would then write into the wrong row. Instead, the header's `sectionClicked` signal leads to an explicit `SortRows`, and `Reload` calls the same function once all the cells are in place. The header flips its arrow before it emits that signal, so `SortRows` only has to read the column and the order from it.

The header is also a convenient place to keep the state, because the sort then needs no new member in the class. `QHeaderView` starts with section 0 as its sort section, so the constructor sets it to -1 before the first `Reload`. `SortRows` does nothing while the section is negative, which means the table opens in the same order as today. After a click the chosen column stays in the header, so the table keeps its sorting when an action reloads it.

The selection needs care in two places. On a header click `QTableWidget` moves the current index and the selection along with the row, so the same doctor stays highlighted, and I scroll to him in case he has moved out of sight. In `Reload` the cells are replaced, and the present code always selects row 0. That is awkward in a sorted table: a rename may move the doctor to another row, while the highlight jumps to whoever happens to be first.

So `Reload` takes the selected record before `doctors` is replaced and afterwards looks for the row with the same login. The login is the right key, since a rename leaves it alone. If the doctor has been deleted, or if nothing was selected, the first row is chosen as it is now. A caller can notice this change even without sorting: after an action on the second doctor, the second doctor stays selected instead of the first. For a doctor whose patients have just been moved away, this means the deletion can be tried again straight away.

Both directions use a stable sort, so rows with equal keys keep the order they had before it. After a click that is the order on screen, which lets the administrator sort by surname and then by count. After a `Reload` the rows start again from the order of `doctors`, so the order among equal rows may go back to that one. I accept this, because remembering a chain of earlier clicks would need more state than the table is worth.

A test should first check that the table opens unsorted with the first row selected. It should then click the patients header with counts such as 9 and 12 and check the order after one click and after two. The most important check is that, once the rows have moved, an action on a selected row reaches the doctor shown there. I would also cover a missing login, a rename in a sorted table that keeps its doctor selected, and a deletion that falls back to the first row.

@@ -1,8 +1,10 @@
 /*
  * Shows the registered doctors in a read-only table, one row each. The table lists login, names,
  * patient count and last login, the last one taken from the audit log. The `doctors` vector holds
- * the rows in the same order, and Selected maps the current row back to a record. Each button acts
- * on the selected doctor through a further dialog or question, and then calls Reload where the
+ * the records in the order they were listed. A click on a column's header sorts the rows by that
+ * column, so each login cell keeps the index of its record, and Selected finds the record by it.
+ * The chosen column and direction are kept by the header itself. Each button acts on the
+ * selected doctor through a further dialog or question, and then calls Reload where the
  * table may have changed. A deletion refused because patients remain offers to move all of them.
  */
 #include "administration/DoctorsDialog.h"
@@ -23,16 +25,83 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The window title, also used for the boxes the actions show.
 const QString title = QStringLiteral("Lékaři");
 
-// The flags leave out ItemIsEditable, so cells can be selected but not edited.
-QTableWidgetItem* Cell(const QString& text) {
-    auto* item = new QTableWidgetItem(text);
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    return item;
+// The columns, in the order of the header's labels.
+constexpr int loginColumn = 0;
+constexpr int firstNameColumn = 1;
+constexpr int surnameColumn = 2;
+constexpr int patientsColumn = 3;
+constexpr int lastLoginColumn = 4;
+
+// Where a login cell keeps the index of its record in `doctors`.
+constexpr int doctorIndexRole = Qt::UserRole;
+
+// A cell that sorts by a key of its own rather than by the text it shows. Only cells of one column
+// are ever compared, and all cells of a column have the same type of key.
+template <typename Key, typename Less = std::less<Key>> class SortedCell : public QTableWidgetItem {
+public:
+    // The flags leave out ItemIsEditable, so cells can be selected but not edited.
+    SortedCell(const QString& text, Key sortKey)
+        : QTableWidgetItem(text), key(std::move(sortKey)) {
+        setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return Less{}(key, static_cast<const SortedCell&>(other).key);
+    }
+
+private:
+    Key key;
+};
+
+// The alphabetical order of the system's locale.
+struct AlphabeticalLess {
+    bool operator()(const QString& left, const QString& right) const {
+        return QString::localeAwareCompare(left, right) < 0;
+    }
+};
+
+QTableWidgetItem* TextCell(const QString& text) {
+    return new SortedCell<QString, AlphabeticalLess>(text, text);
+}
+
+// An unknown patient count shows "nelze zjistit" instead of a number and sorts below every number.
+QTableWidgetItem* PatientsCell(const std::optional<std::size_t>& patients) {
+    return new SortedCell<std::optional<std::size_t>>(
+        patients ? QString::number(*patients) : QStringLiteral("nelze zjistit"), patients);
+}
+
+// A doctor with no login in the log gets an empty cell, which sorts before the oldest login.
+QTableWidgetItem* LastLoginCell(const std::optional<QDateTime>& time) {
+    return new SortedCell<std::optional<QDateTime>>(
+        time ? time->toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString(), time);
+}
+
+// Sorts the rows by the column and in the direction that the header's arrow shows. Until a header
+// is clicked there is no arrow, and the rows stay as they were filled.
+void SortRows(QTableWidget& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    if (header->sortIndicatorSection() >= 0) {
+        table.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    }
+}
+
+// The row of the doctor with this login; the first row when he is not in the table.
+int RowOfLogin(const QTableWidget& table, const QString& login) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, loginColumn)->text() == login) {
+            return row;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,6 +151,18 @@
     ConnectGuarded(moveButton, &QPushButton::clicked, this, &DoctorsDialog::MovePatientsOfSelected);
     ConnectGuarded(deleteButton, &QPushButton::clicked, this, &DoctorsDialog::DeleteSelected);
     ConnectGuarded(closeButton, &QPushButton::clicked, this, &DoctorsDialog::accept);
+    // The header would start with its first column as the sorted one; -1 stands for none.
+    QHeaderView* header = table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The header turns its arrow before it emits the signal. The selection moves with its row,
+    // which is kept in view because the buttons act on it.
+    ConnectGuarded(header, &QHeaderView::sectionClicked, this, [this] {
+        SortRows(*table);
+        if (const QTableWidgetItem* current = table->currentItem()) {
+            table->scrollToItem(current);
+        }
+    });
     // Called after the connections, so the first row is selected and ready for the buttons.
     Reload();
 }
@@ -89,6 +170,8 @@
 // A list that cannot be read leaves `doctors` and the table empty, after its failures are
 // reported.
 void DoctorsDialog::Reload() {
+    // Taken first, because Selected looks into the `doctors` that are replaced below.
+    const std::optional<UserRecord> previous = Selected();
     Result<std::vector<DoctorSummary>> listed = ListDoctors();
     ReportFailures(listed.Failures());
     doctors = listed.HasValue() ? std::move(listed.Value()) : std::vector<DoctorSummary>{};
@@ -96,39 +179,45 @@
     // cannot be read leaves the column empty.
     const std::map<QString, QDateTime> lastLogins =
         LastLogins(AuditLog().Read().value_or(std::vector<AuditEntry>{}));
-    // The rows follow `doctors` index for index; Selected depends on this.
+    // The rows are filled in the order of `doctors` and sorted afterwards; Selected depends on the
+    // index that each login cell keeps.
     table->setRowCount(int(doctors.size()));
     for (int row = 0; row < int(doctors.size()); ++row) {
         const DoctorSummary& summary = doctors[std::size_t(row)];
-        table->setItem(row, 0, Cell(summary.doctor.login.Text()));
-        table->setItem(row, 1, Cell(summary.doctor.firstName.Text()));
-        table->setItem(row, 2, Cell(summary.doctor.surname.Text()));
-        // An unknown patient count shows "nelze zjistit" instead of a number.
-        table->setItem(row, 3,
-                       Cell(summary.patients ? QString::number(*summary.patients)
-                                             : QStringLiteral("nelze zjistit")));
-        // The last logins are keyed by AuditWho of the doctor; a doctor with no login in the log
-        // gets an empty cell.
+        QTableWidgetItem* loginCell = TextCell(summary.doctor.login.Text());
+        loginCell->setData(doctorIndexRole, row);
+        table->setItem(row, loginColumn, loginCell);
+        table->setItem(row, firstNameColumn, TextCell(summary.doctor.firstName.Text()));
+        table->setItem(row, surnameColumn, TextCell(summary.doctor.surname.Text()));
+        table->setItem(row, patientsColumn, PatientsCell(summary.patients));
+        // The last logins are keyed by AuditWho of the doctor.
         const auto lastLogin = lastLogins.find(AuditWho(summary.doctor));
-        table->setItem(row, 4,
-                       Cell(lastLogin == lastLogins.end()
-                                ? QString()
-                                : lastLogin->second.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+        table->setItem(row, lastLoginColumn,
+                       LastLoginCell(lastLogin == lastLogins.end()
+                                         ? std::nullopt
+                                         : std::optional<QDateTime>(lastLogin->second)));
     }
     table->resizeColumnsToContents();
-    // The first row is selected so the buttons work without a click.
+    SortRows(*table);
+    // The doctor selected before stays selected, wherever his row is now. Otherwise the first row
+    // is selected, so the buttons work without a click.
     if (!doctors.empty()) {
-        table->selectRow(0);
-    }
-}
-
-// Empty when no row is current (currentRow is -1) or the row lies beyond `doctors`.
+        table->selectRow(previous ? RowOfLogin(*table, previous->login.Text()) : 0);
+    }
+}
+
+// Empty when no row is current (currentRow is -1, which has no cell) or the index that the row
+// keeps lies beyond `doctors`. The row's own number says nothing once the table is sorted.
 std::optional<UserRecord> DoctorsDialog::Selected() const {
-    const int row = table->currentRow();
-    if (row < 0 || std::size_t(row) >= doctors.size()) {
+    const QTableWidgetItem* loginCell = table->item(table->currentRow(), loginColumn);
+    if (!loginCell) {
         return std::nullopt;
     }
-    return doctors[std::size_t(row)].doctor;
+    const auto index = std::size_t(loginCell->data(doctorIndexRole).toInt());
+    if (index >= doctors.size()) {
+        return std::nullopt;
+    }
+    return doctors[index].doctor;
 }
 
 void DoctorsDialog::RenameSelected() {
